When work on the test SQL Server fails, the error does not tell which statement it was. Every batch of a script fails under the same name, "script", and the statements that drop, create and configure databases, as well as single statements and selects, carry no name at all. The reason given when the demo company cannot be loaded holds only the server's text. Each failing statement should identify itself: a batch by its line numbers in the script and the start of its text, a reset step by its action and database, and a single statement by its database and the start of its text. The demo failure reason should include this too.

The layer below already has a place for what is missing here. `MssqlSession::run` takes an optional `statementName`, and `DbError` is declared to carry the server's message unchanged together with the name of the statement that failed. This helper hardly uses it: `runScript` passes the constant "script" for every batch, while `resetDatabases`, `exec` and `rows` pass nothing, so the default empty name applies.

The script case is the most awkward one. A demo script is probably long, with many batches, and the server's text for a syntax error or a duplicate object often does not say where in the script it arose. Any line number the server knows of is counted from the start of the batch, because the batch is all it receives. Only `runScript` knows how batches map to script lines, so that is where the place has to be worked out.

The simplest approach is to give each statement a useful name before it runs. The alternative is to catch `DbError` in `runScript` and throw a new one with a longer message. That would alter text that is meant to stay the server's own, and it would need care to keep the native code, the SQLSTATE and the kind, since the two `DbError` constructors take either a numeric code or a SQLSTATE. Passing a better `statementName` avoids both problems, and the error continues to be thrown at the first batch that fails.

For a batch, I want the line range and a short excerpt. The range is exact when the script is at hand. The excerpt matters for the demo, because that script comes straight from the tool's output as `tool.out`, and a developer reading a failed run may have no file to look the lines up in. The excerpt is the first line that is neither blank nor a `--` comment, with its whitespace collapsed and anything beyond 60 characters cut and marked with three dots. A batch that opens with a block comment shows the start of that comment, which is acceptable because the line numbers still locate it.

Take a script whose lines are `-- demo`, `CREATE DATABASE [SHOP]`, `GO`, a blank line, `USE SHOP`, `CREATE TABLE T (ID INT` and `GO`. The second batch lacks a closing parenthesis, so the server rejects it. At present the error's `statementName()` is "script", exactly as it would be for the first batch. With the new naming it is "script lines 5-6 (USE SHOP)", and the first batch would have been "script lines 1-2 (CREATE DATABASE [SHOP])".

The line arithmetic needs some care. `batchStart` begins at 1 and moves to the line after each `GO`, so in the example it is 4 for the second batch. `batchName` then skips blank lines at both ends of the batch, which gives 5 rather than 4 as the first line. The name has to be computed before the batch is cleared, so `flush` now clears at its end. If `run` throws, the clear is skipped, but the exception leaves `runScript` and the list is destroyed with it.

Blank batches are still skipped by the same `trimmed()` test, and the name is only built inside that condition. `batchName` can therefore rely on at least one line that is not blank, and its two loops stop at that line. The text sent to the server is the same joined text as before, leading blank lines included. A script with Windows line endings also works, since the trailing carriage return counts as whitespace for `simplified()` and `trimmed()`.

The excerpt is arbitrary script text and may contain something like `%1`. I therefore append it after the `arg` calls that fill in the line numbers, so that it is never treated as a pattern. The database names in `resetDatabases` are appended with plain concatenation for the same reason.

In `resetDatabases` each database gets three statements, and a failure today leaves the reader to guess from the server's text which one it was. Naming them by action and database, for example "create database SHOP", answers that directly. The T-SQL itself, including the collation and the snapshot option, does not change. For `exec` and `rows` there is no script position to give, so the name is the database followed by the excerpt. `exec("SHOP", "UPDATE T SET ID = 1")` fails under "SHOP: UPDATE T SET ID = 1", where it now fails under an empty name.

`loadDemo` needs its own adjustment, because it reduces the exception to a string and uses only `message()`. Its reason now places the statement's name between the existing "the demo script failed: " prefix and the server's text. The `try` block also covers whatever fails when `runScript` opens its session on `master`, and such an error may have no statement name. In that case the separator is left out, so the text reads as it does today.

Callers will notice two things: `statementName()` on errors from this helper is different, and the demo reason is longer when a statement failed. A test that compared the name with exactly "script" would break, though I consider that unlikely and it still has to be checked. The document tests call `runScript` directly with the tool's output, so they gain the batch position in the exception without any adjustment. Whether the text a test framework prints through `what()` includes the name depends on how `DbError` builds it, which is also worth checking.

A test against a real server should run a script whose second batch is broken, with a comment and blank lines around the batches, and expect the line range and excerpt in `statementName()`. It should also include a script without any `GO`, whose single batch starts its count at line 1. A failing `exec` with a long statement would pin down the cut at 60 characters. None of these needs the demo data, so they can run against `master` alone.

@@ -4,6 +4,9 @@
  * set. params() turns server, database, user and password into the connection parameters used by
  * connect() and session(). resetDatabases drops and recreates databases through master, loadDemo
  * gets a demo script from the tool, and runScript splits that script into batches at GO lines.
+ * Every statement runs under a name that its DbError carries: the step and the database in
+ * resetDatabases, the batch's lines in runScript, the database and the start of the text in exec
+ * and rows.
  * exec and rows run single statements; rows renders each row as its cells joined by '|'.
  */
 #include "support/MssqlTestServer.h"
@@ -18,6 +21,56 @@
 #include <QRegularExpression>
 
 namespace testing_support {
+
+namespace {
+
+// The most characters of a statement's text that its name quotes.
+constexpr int kMaxExcerpt = 60;
+
+// The first line that is neither blank nor a "--" comment, its blanks collapsed and its end cut
+// when it is long; empty when there is no such line.
+QString excerpt(const QStringList& lines) {
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        if (text.size() > kMaxExcerpt) {
+            text = text.left(kMaxExcerpt) + QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// The name of a single statement: its database and the start of its text.
+QString statementNameFor(const QString& database, const QString& sql) {
+    return database + QStringLiteral(": ") + excerpt(sql.split(QLatin1Char('\n')));
+}
+
+// The name of a script's batch: its lines in the script, without the blank ones around it, and
+// the start of its text. startLine is the script's line number of the batch's first entry; the
+// batch has at least one line that is not blank.
+QString batchName(const QStringList& batch, int startLine) {
+    int first = 0;
+    int last = int(batch.size()) - 1;
+    while (first < last && batch.at(first).trimmed().isEmpty()) {
+        ++first;
+    }
+    while (last > first && batch.at(last).trimmed().isEmpty()) {
+        --last;
+    }
+    QString name =
+        QStringLiteral("script lines %1-%2").arg(startLine + first).arg(startLine + last);
+    // Appended rather than filled in with arg(), since the text may hold a '%'.
+    const QString start = excerpt(batch);
+    if (!start.isEmpty()) {
+        name += QStringLiteral(" (") + start + QLatin1Char(')');
+    }
+    return name;
+}
+
+} // namespace
 
 MssqlTestServer& MssqlTestServer::shared() {
     static MssqlTestServer server;
@@ -62,9 +115,12 @@
         // DATABASE fails while any are connected.
         master->run(QStringLiteral("IF DB_ID(N'%1') IS NOT NULL BEGIN ALTER DATABASE %2 SET "
                                    "SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE %2; END")
-                        .arg(name, id));
-        master->run(QStringLiteral("CREATE DATABASE %1 COLLATE Thai_CI_AS").arg(id));
-        master->run(QStringLiteral("ALTER DATABASE %1 SET READ_COMMITTED_SNAPSHOT ON").arg(id));
+                        .arg(name, id),
+                    QStringLiteral("drop database ") + name);
+        master->run(QStringLiteral("CREATE DATABASE %1 COLLATE Thai_CI_AS").arg(id),
+                    QStringLiteral("create database ") + name);
+        master->run(QStringLiteral("ALTER DATABASE %1 SET READ_COMMITTED_SNAPSHOT ON").arg(id),
+                    QStringLiteral("set snapshot reads on database ") + name);
     }
 }
 
@@ -85,7 +141,12 @@
         runScript(tool.out);
         return true;
     } catch (const db::DbError& e) {
-        *why = QStringLiteral("the demo script failed: ") + e.message();
+        // An error from opening the session may name no statement.
+        QString at = e.statementName();
+        if (!at.isEmpty()) {
+            at += QStringLiteral(": ");
+        }
+        *why = QStringLiteral("the demo script failed: ") + at + e.message();
         return false;
     }
 }
@@ -97,17 +158,22 @@
                                        QRegularExpression::CaseInsensitiveOption);
     auto master = session(QStringLiteral("master"));
     QStringList batch;
+    // Line numbers in the script, counted from 1: the line being read, and the batch's first.
+    int lineNumber = 0;
+    int batchStart = 1;
     auto flush = [&] {
         const QString text = batch.join(QLatin1Char('\n'));
-        batch.clear();
         // Blank batches, such as the one after a trailing GO, are skipped rather than sent.
         if (!text.trimmed().isEmpty()) {
-            master->run(text, QStringLiteral("script"));
-        }
+            master->run(text, batchName(batch, batchStart));
+        }
+        batch.clear();
     };
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (go.match(line).hasMatch()) {
             flush();
+            batchStart = lineNumber + 1;
         } else {
             batch << line;
         }
@@ -118,11 +184,11 @@
 }
 
 void MssqlTestServer::exec(const QString& database, const QString& sql) const {
-    session(database)->run(sql);
+    session(database)->run(sql, statementNameFor(database, sql));
 }
 
 std::vector<std::string> MssqlTestServer::rows(const QString& database, const QString& sql) const {
-    const db::ResultSet r = session(database)->run(sql);
+    const db::ResultSet r = session(database)->run(sql, statementNameFor(database, sql));
     std::vector<std::string> out;
     for (const auto& row : r.rows) {
         QStringList cells;
